Highlight, underline and strike-out annotations are written with their "Rect" but without "QuadPoints", which the PDF format requires for these three subtypes. A viewer may therefore draw nothing for them, and nothing tells the caller why. When such an annotation has had its rectangle set through SetRect and the caller has supplied no "QuadPoints", the written file should contain one quadrilateral covering that rectangle. It must match the latest SetRect call at each write. "QuadPoints" supplied by the caller must be written untouched, and the annotation's own entries must be the same after a write as before.

PdfAnnotation accepts the subtype codes for StrikeOut, Highlight and Underline, but WriteToStream treats them like any other annotation. It checks that "Rect" is present and then calls WriteDictionary. The PDF format also requires "QuadPoints" for text markup annotations, because that array says which area is marked, while "Rect" only bounds the annotation. A caller who creates a highlight and calls SetRect gets no error, yet the result is an incomplete annotation that a viewer may ignore.

Take a highlight with SetRect(10, 20, 110, 32). At present the code stores "Rect" as 10 20 110 32 and writes the dictionary with no "QuadPoints" unless the caller added that entry. With the change, the same annotation also gets "QuadPoints" with the eight values 10 32 110 32 10 20 110 20. A square annotation with the same rectangle still goes straight to WriteDictionary, because its subtype is not one of the three.

The order of the corners needs a deliberate choice. The wording of the format suggests going around the quadrilateral, but common viewers read the points as top left, top right, bottom left, bottom right. I use that second order, since the aim is a highlight that displays properly. The comment on the helper states the order, so that nobody later "corrects" it into a loop around the rectangle.

The obvious alternative is to refuse the write, as the code does for a missing "Rect". That would make writes fail that succeed today, although the rectangle already holds enough information for a sensible default. Adding the array in SetRect is another option, but SetRect would then have to tell a generated array from one the caller supplied, or it would overwrite the caller's. With WriteToStream doing the work, the rule is simple: if "QuadPoints" is absent at the moment of writing, one is generated.

A generated entry must not stay in the dictionary after the write. If it did, a second write after another SetRect would find it, take it for the caller's own, and output the old corners. I therefore add the array just before WriteDictionary and remove it straight afterwards. WriteDictionary can probably throw when the output fails, so the removal also has to happen on that path, after which the exception continues to the caller. A try block with a rethrow is enough for this single entry, and a guard class would be more code for the same effect.

The corners come from rect_, the fields that SetRect fills after "Rect" has been stored. A caller can also put a "Rect" entry into the dictionary directly, because AddElement is public. If SetRect was never called, rect_ still holds four zeros, and a quadrilateral made from them would be a point at the origin. The condition rect_[0] < rect_[2] excludes that case, and the annotation is then written as it is now. If a caller calls SetRect and later replaces "Rect" by hand, the corners follow the SetRect values, just as GetRect does. The comment in SetRect mentions only GetRect as a reader of these fields, so it has to name the new reader as well.

The values need no new range check, because SetRect calls CheckRect before it assigns rect_, and the corners only reuse those four numbers. The array is held by a unique_ptr while it is filled, and is released only when it is handed to AddElement, which is how SetRect already builds "Rect". Pages create link and text annotations, and neither subtype is among the three, so their output does not change.

A test should write each of the three subtypes after SetRect(10, 20, 110, 32) and check the eight values in order. It should then call SetRect with other values, write again, and expect the new corners. Further cases are a "QuadPoints" array supplied by the caller, which must come out unchanged and still be there afterwards, and a square, which must have none. After a write that generated the array, and after one that throws from the output, FindElement("QuadPoints") should return NULL.

@@ -5,6 +5,8 @@
  * the others are added. PdfBorderStyle and PdfTextAnnot rebuild their entries from the fields in
  * WriteToStream, so the file always matches the last setter call. PdfLinkAnnot changes its
  * "Border" entry as soon as SetBorder is called.
+ * The text markup subtypes (StrikeOut, Highlight, Underline) need "QuadPoints" in the file. When
+ * the caller has set none, the base class writes one quadrilateral that covers the rectangle.
  */
 #include "PdfAnnotations.h"
 
@@ -30,6 +32,25 @@
 
 // Indexed by PdfBorderStyleType; solid (0) has no name because a solid style writes no "S".
 const char* const kBorderStyleNames[5] = {nullptr, "D", "B", "I", "U"};
+
+// The text markup subtypes: the PDF format requires "QuadPoints" for each of them.
+bool IsTextMarkup(int subtype)
+{
+    return subtype == PDF_ANNOT_STRIKE_OUT || subtype == PDF_ANNOT_HIGHLIGHT || subtype == PDF_ANNOT_UNDERLINE;
+}
+
+// One quadrilateral covering rect (left, bottom, right, top). The corners are top left, top right,
+// bottom left, bottom right: the order that viewers read, not a walk around the rectangle.
+std::unique_ptr<PdfArray> MakeQuadPoints(PdfXref* xref, const double (&rect)[4])
+{
+    const double corners[8] = {
+        rect[0], rect[3], rect[2], rect[3], rect[0], rect[1], rect[2], rect[1],
+    };
+    std::unique_ptr<PdfArray> points(new PdfArray(xref));
+    for (double value : corners)
+        points->Add(new PdfReal(value));
+    return points;
+}
 
 // The range of reals the output stream can write; NaN is outside it too.
 bool Writable(double value)
@@ -81,8 +102,8 @@
     std::unique_ptr<PdfArray> rect(new PdfArray(GetXref()));
     rect->AddRect(left, bottom, right, top);
     AddElement("Rect", rect.release());
-    // rect_ changes only after the entry has been stored; GetRect reads these fields, not the
-    // entry.
+    // rect_ changes only after the entry has been stored; GetRect and the "QuadPoints" made in
+    // WriteToStream read these fields, not the entry.
     rect_[0] = left;
     rect_[1] = bottom;
     rect_[2] = right;
@@ -108,7 +129,21 @@
     // time before writing.
     if (FindElement("Rect") == nullptr)
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfAnnotation::WriteToStream Rect element must be set.");
-    WriteDictionary(out, encryptor);
+    // The caller's own "QuadPoints" are kept. rect_ is still empty when "Rect" was added without
+    // SetRect; there are no corners to write then.
+    if (!IsTextMarkup(subtype_) || FindElement("QuadPoints") != nullptr || !(rect_[0] < rect_[2])) {
+        WriteDictionary(out, encryptor);
+        return;
+    }
+    // The made entry lasts for this write only, so the next write follows a later SetRect.
+    AddElement("QuadPoints", MakeQuadPoints(GetXref(), rect_).release());
+    try {
+        WriteDictionary(out, encryptor);
+    } catch (...) {
+        RemoveElement("QuadPoints");
+        throw;
+    }
+    RemoveElement("QuadPoints");
 }
 
 // ---- PdfBorderStyle ----
